The tab switch benchmark reports medians over all switches together, so it cannot say which page is slow to open. One expensive page among eight leaves no mark on those figures. When `pages` is given as the second argument, after the number of rounds, the benchmark should also print a table with the program's own time, its spread and the three platform floors for each page. The page where the program costs most beyond the platform should come first. Without that word, the output that tools/bench.sh reads must keep its present form and meaning.

The benchmark times four kinds of switch: the program's own, and three bare ones that use an empty dialog procedure. Each elapsed time goes into `perSwitch[kind]`, and the tab that the switch led to is forgotten at that moment. What comes out at the end is one median per kind, taken over all the pages mixed together.

That is the right figure for a headline, but it hides exactly what someone needs to know before working on a page. The pages are not alike: PageTable has an About page and seven calculator pages, and a calculator page fills its controls at creation. A median is also good at ignoring a minority, and a single page among eight is a minority.

An invented example shows it. With 9 rounds and 24 switches per round, each kind collects 216 samples, 27 for each of the eight tabs. Suppose the program's own switch takes 3 ms on seven pages and 9 ms on the eighth. Then 189 samples are 3 ms and 27 are 9 ms, the two middle ones are both 3 ms, and the printed figure is 3.00. With a breakdown, the slow page has its own row with 9.00 under "own", while the overall line still says 3.00.

I therefore keep a second set of samples, indexed by tab position and then by kind, beside the existing one. `perSwitch` stays as it is, so the overall medians are computed from the same switches as before. Deriving the overall figures from the per-page ones would save a vector, but it would tie the numbers that tools/bench.sh reads to the selection rule I need for the pages, and I want those two independent.

The selection rule matters because of how the bare kinds begin. `page` is `nullptr` at the start of each kind, so the first bare switch creates a page without destroying one and does less work than the others. Because 24 is three times round the eight tabs, `position` returns to where it started after every kind, and that lighter switch leads to the same tab every time. Over all 216 samples, 9 light ones hardly matter. Over one page's 27 samples they are a third, and they would pull that page's floor down.

With invented numbers, say a complete bare switch to that tab scatters evenly from 3.6 to 4.4 ms and a creation alone takes 3 ms. Keeping all 27 samples makes the median the fourteenth in order, which is only the fifth of the 18 complete ones, so the floor would come out near 3.8 instead of 4.0. The page would then seem to have about 0.2 ms of excess that the program never caused. So I note before the clock starts whether the switch is a whole one, and only whole switches enter the page's samples. The program's own switches always count, since the host replaces the page it is showing. In the bare kinds that one tab is left with 18 samples, which is plenty.

One thing the table cannot separate is the destruction of the previous page, which happens inside the timed stretch and is therefore charged to the page being opened. I considered timing the two halves apart, but for the program's own switch both happen inside one `TCM_SETCURFOCUS` message, so the split would exist only for the bare kinds and could not be compared. The tabs are walked in the same order for every kind, so each row compares switches with the same predecessor. I state this in the opening comment so that nobody reads a row as pure creation time.

The useful number for deciding where to work is the difference between the program's own median and the bare switch with the tab selection moved, because the opening comment calls that last kind the whole of the platform's part. I print it as "excess" and sort the rows by it in descending order. Tab order would be the simpler choice, but the reader would then have to do the subtraction and the search by eye. The sort is stable, so pages with equal excess keep their tab order.

With only 27 samples per page the scatter is worth seeing, so the program's own time also gets its lower and upper quartile. A nearest-rank pick is enough here: for 27 sorted samples it takes indices 7 and 20, around the median at index 13. With a single round a page has just 3 samples and the lower quartile coincides with the median, so the spread only means something with several rounds. If two pages differ by less than their quartile ranges, the order between them should not be taken seriously.

For the row names I use the labels in `PageTable`, looked up through `numbers`, which already maps a tab position to a page number. The calculators header asks readers to take the labels from that table and not restate them. The host probably fills its tabs from the same table, so the benchmark should already link against it, though that is worth confirming in the build.

The table has to be asked for, because tools/bench.sh reads the tab-separated lines and an unexpected block could confuse it. A second positional argument fits the way the program already takes its round count. Only the exact word `pages` turns the table on. Any other second argument is still ignored, as it is now, so an existing invocation behaves as before. When the table is requested, it follows the three floor lines on standard output, after an empty line.

The samples are recorded whether or not the table is wanted, so both modes run the same sequence. The elapsed time is computed before anything is stored, and the growth of the vectors therefore stays outside the measured stretch, as it does today. A round count of 0 leaves the medians without any samples, with or without the table. That weakness is there already and I leave it alone.

To check the result, running with `9` should give the same three lines in the same format, and running with `9 pages` should give those lines followed by a header and eight rows. The "excess" column should never increase from one row to the next, and in each row it should equal "own" minus "tab" to within the rounding of the last digit. The timings themselves vary from run to run, so a test should pin the shape and these relations and not the values.

@@ -9,12 +9,21 @@
 // the messages it left (painting) are handled; each switch is timed on its
 // own, and the figures are medians over all of them, printed in ms as
 // tools/bench.sh reads them.
+//
+//     tab_switch_bench [rounds [pages]]
+//
+// With the word "pages" as the second argument a table for a reader follows
+// those lines: the same switches, by the page each led to. A switch destroys
+// the page before it too, and that time counts for the page it leads to; the
+// order of the tabs is the same for every kind, so the figures of one row
+// compare like with like.
 #include "tessaly.h"
 #include "resource.h"
 
 #include <commctrl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -54,13 +63,62 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The sample nearest to the given share of the way up the sorted samples:
+// 0.25 and 0.75 give the quartiles.
+double Quantile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(share * double(values.size() - 1) + 0.5)];
+}
+
 enum Kind { ProgramSwitch, BareCreateDestroy, BareWithShow, BareWithTab, KindCount };
 
+// The timed switches to one page, by kind, in microseconds.
+struct PageSwitches {
+    std::vector<double> times[KindCount];
+};
+
+// One row per page, in ms: the median of the program's own switch with its
+// quartiles, the medians of the three bare kinds, and the excess, which is
+// what the program takes beyond the whole of the platform's part. The page
+// with the largest excess comes first. Both vectors go by tab position.
+void PrintPages(const std::vector<int> &numbers, const std::vector<PageSwitches> &pages)
+{
+    struct Row {
+        const char *label;
+        double own, low, high;
+        double bare, shown, tab;
+        double excess;
+    };
+    std::vector<Row> rows;
+    for (size_t position = 0; position < pages.size(); position++) {
+        const std::vector<double> *times = pages[position].times;
+        Row row = {};
+        row.label = PageTable[numbers[position]].label;
+        row.own = Median(times[ProgramSwitch]);
+        row.low = Quantile(times[ProgramSwitch], 0.25);
+        row.high = Quantile(times[ProgramSwitch], 0.75);
+        row.bare = Median(times[BareCreateDestroy]);
+        row.shown = Median(times[BareWithShow]);
+        row.tab = Median(times[BareWithTab]);
+        row.excess = row.own - row.tab;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.excess > b.excess; });
+
+    printf("\n%-24s %8s %8s %8s %8s %8s %8s %8s\n", "page, ms", "own", "low", "high", "bare", "shown", "tab",
+           "excess");
+    for (const Row &row : rows)
+        printf("%-24s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", row.label, row.own / 1000, row.low / 1000,
+               row.high / 1000, row.bare / 1000, row.shown / 1000, row.tab / 1000, row.excess / 1000);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = argc > 1 ? atoi(argv[1]) : 9;
+    bool byPage = argc > 2 && strcmp(argv[2], "pages") == 0;
     const int switches = 24;  // three times round the eight tabs
 
     AppState state = {};
@@ -91,12 +149,17 @@
     int y = tabRect.top + 60;
 
     std::vector<double> perSwitch[KindCount];
+    std::vector<PageSwitches> pages(numbers.size());  // by tab position
     int position = static_cast<int>(SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
     for (int round = 0; round <= rounds; round++) {
         for (int kind = 0; kind < KindCount; kind++) {
             HWND page = nullptr;
             for (int i = 0; i < switches; i++) {
                 position = (position + 1) % count;
+                // The first switch of a bare kind has no page to destroy, and
+                // it leads to the same tab in every round: it would pull that
+                // page's median down, where the median over all hardly moves.
+                bool whole = kind == ProgramSwitch || page != nullptr;
                 double start = Now();
                 if (kind == ProgramSwitch) {
                     SendMessageA(tabs, TCM_SETCURFOCUS, position, 0);
@@ -111,8 +174,12 @@
                         SetWindowPos(page, HWND_TOP, x, y, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE);
                 }
                 Pump();
-                if (round > 0)  // the first round warms the caches
-                    perSwitch[kind].push_back((Now() - start) * 1e6);
+                double elapsed = (Now() - start) * 1e6;
+                if (round > 0) {  // the first round warms the caches
+                    perSwitch[kind].push_back(elapsed);
+                    if (whole)
+                        pages[position].times[kind].push_back(elapsed);
+                }
             }
             if (page)
                 DestroyWindow(page);
@@ -136,6 +203,8 @@
     for (const auto &floor : floors)
         printf("tab switch, medians of %d switches\ttessaly.exe's own\t%.2f\t%s\t%.2f\n", rounds * switches,
                program / 1000, floor.floor, floor.median / 1000);
+    if (byPage)
+        PrintPages(numbers, pages);
     DestroyWindow(mainDialog);
     return 0;
 }
